The fish of this class has a small anal fin that is built in its own shape, but only variants 5 and 7 put one on the fish, and both use a reshaped copy. Asking for variant 6 today simply gives the plain fish. Please make variant 6 a short-finned form: the anal fin as authored, a lower dorsal and a smaller tail, with both of those still rooted where they are and rippling less to suit their size. Body, jaws, paired fins and eyes stay as on the plain fish, and the other variants must draw as they do now.

The comment on the anal fin says that only variants 5 and 7 draw it. The mesh enum shows how they do it: kAnalDeepM belongs to variant 5 and kAnalLongM to variant 7, and both are reshaped copies of the sheet built here. The authored sheet, kAnalM, therefore serves as the source of those copies and never appears on a fish in its own proportions. Parts has cases for 5 and 7 but none for 6, so a request for 6 reaches the default and returns kPlain. The number is free, and the shape it needs already exists.

The new form needs three fins that differ from the plain ones. The anal fin is the easy one, because the Anal helper takes a mesh and kAnalM can go straight in. The dorsal and the tail have to shrink, and I want them to shrink from the outer edge only. If a whole sheet were scaled, its root would move as well, and the dorsal would no longer sit on the back where it was laid.

FishPart already has what this requires. Stretch and ThenStretch multiply the stored coordinates of chosen axes, and their side argument limits them to one vertex of each ring. Side 1 is the outer row, the same side that the tail's ripple term names. I use 0.6 on z for both fins, so that they are reduced in the same proportion, and 0.8 on x for the tail, so that it is also shorter. The tail needs two different factors, which is why it uses both stretch slots.

The alternative that the code suggests is another pair of reshaped meshes, as the variants' copies are made. That would need new entries in the Mesh enum in the header, and it would enlarge the table list for a change that two factors express. The existing kDorsalLowM and kTailShortM are also candidates, but they belong to variant 7, whose list opens with ScaleStep(0.8f, 1, 1.5f), so they are probably proportioned for a fish that is stretched in height. Tying variant 6 to them would also mean that any tuning of variant 7 changes it.

The ripple needs care. Stretches act on the stored coordinates before any offset, so they leave the wave untouched, and a fin of 0.6 height would swing as far as the full one. Times scales the last offset term that was added. In Tail that term is Row(F::kTailT) on side 1. Dorsal should end the same way with its own wave, which is worth confirming because Times would otherwise scale the wrong term. Applying 0.6 there keeps the swing in proportion, while the term that carries the tail along with the body keeps its full value.

Some numbers make this concrete. Take an outer tail vertex stored at x 0.4 and z 0.2. Variant 6 sends it today with those coordinates, because it gets the plain list. With the new list the vertex becomes x 0.32 and z 0.12 before offsets and the size level, and a ripple value of 0.02 contributes 0.012. A root vertex of the same ring is on side 0, so neither the stretches nor the ripple reach it. For variant 5 or 7 the switch returns kSwordFan or kTall, exactly as before.

The list follows the order used elsewhere: body, dorsal, anal fin, jaws, paired fins, tail, eyes. It needs no matrix steps, since nothing in it is scaled as a whole or fanned out. The anal fin's comment becomes false once variant 6 draws the sheet directly, so it has to be reworded. The class comment in the header describes variants 3, 4, 5 and 7, and a mention of 6 there is a sensible follow-up, although nothing depends on it to compile.

A test should pin that Parts(6) has 14 entries, that exactly one of them uses kAnalM, and that none is a step. It should also check that the dorsal and tail stretches reach side 1 and not side 0, and that the last term of each has factor 0.6. Finally, Parts(0) should still return the plain list, and variants 3, 4, 5 and 7 their own lists. The game passes 0, so what it shows does not change.

@@ -78,7 +78,8 @@
     });
     parts.push_back(dorsal.Build());
 
-    // 3. Anal fin: a small fin under the tail root (drawn by variants 5 and 7 only).
+    // 3. Anal fin: a small fin under the tail root (variant 6 draws it as it is, variants 5 and 7 draw
+    // reshaped copies; the others have none).
     mesh::PartBuilder anal("anal fin");
     anal.Expect({.vertices = 16, .strips = 1, .rings = 8});
     anal.Sheet({
@@ -295,6 +296,19 @@
         .Offset(kY, Entry(F::kBodyT, 21))
         .Offset(kY, Row(F::kTailT), 1);
 }
+// The trimmed fins of variant 6: the plain sheets with only the outer edge drawn in, so the roots stay
+// on the body; the ripple of the edge shrinks with the fin's height.
+constexpr float kTrimHeight = 0.6f;
+constexpr float kTrimTailLength = 0.8f;
+constexpr FishPart TrimmedDorsal() {
+    return Dorsal(F::kDorsalM).Stretch(kZ, kTrimHeight, 1).Times(kTrimHeight);
+}
+constexpr FishPart TrimmedTail() {
+    return Tail(F::kTailM)
+        .Stretch(kX, kTrimTailLength, 1)
+        .ThenStretch(kZ, kTrimHeight, 1)
+        .Times(kTrimHeight);
+}
 // The eyes: three strips and the pupil's quad, trembling with the sway.
 constexpr FishPart Eye(bool quad, FishMirror m) {
     const FishPart p = Part(F::kEyeM).Mirror(m).Bend(kEyeBend).Offset(kX | kZ, SwayValue());
@@ -399,6 +413,24 @@
     Eye(true, FishMirror::kOnly),
 };
 
+// Short fins: a trimmed dorsal and tail, and the anal fin in its authored shape.
+constexpr FishPart kShortFins[] = {
+    Body(),
+    TrimmedDorsal(),
+    Anal(F::kAnalM),
+    LowerJaw(),
+    UpperJaw(),
+    Pectoral(FishMirror::kNone),
+    Pectoral(FishMirror::kOnly),
+    Pelvic(F::kPelvicM, 16),
+    RightPelvic(),
+    TrimmedTail(),
+    Eye(false, FishMirror::kNone),
+    Eye(true, FishMirror::kNone),
+    Eye(false, FishMirror::kOnly),
+    Eye(true, FishMirror::kOnly),
+};
+
 // The whole fish taller and shorter, a low dorsal, a long anal fin and the short tail sheet.
 constexpr FishPart kTall[] = {
     ScaleStep(0.8f, 1, 1.5f),
@@ -435,6 +467,8 @@
             return kRayFan;
         case 5:
             return kSwordFan;
+        case 6:
+            return kShortFins;
         case 7:
             return kTall;
         default:
